The reply-hold benchmark times one update at each of three fixed holds, so a row can be off by ordinary scheduling noise and no other latency can be tried. Its header says each wait for an answer pays the hold once, yet no column shows how many waits that makes per packet.

Let the command line take, after the kit size, the number of runs per hold and then the holds in ms, up to 255, with hold 0 always measured first. Report the median run, the spread between runs and the implied waits per packet. Refuse malformed arguments. The defaults remain 64 KB, one run, and holds of 0, 4 and 16 ms.

The benchmark exists to show what an adapter's reply hold costs a whole update. Today the loop in `main` walks `kHoldsMs`, which is fixed at 0, 4 and 16, calls `Update` once for each hold and prints one row. The only argument read is the kit size. Anyone wanting to look at a 1 ms or 8 ms latency timer has to change the constant and rebuild.

The single run matters more than it first appears, because the rows are not independent. The wall time at hold 0 is stored in `wall_unheld` and subtracted from the wall time of the later rows. One slow first run therefore shrinks the "s over hold 0" figure in the 4 ms and 16 ms rows alike, and nothing in the output hints that it happened. Repeating the runs and printing how far they spread gives a reader the means to judge whether a difference is real.

The third gap is interpretation. The header comment says the protocol waits several times a packet and that each wait pays the hold once. It also says that the floor counts one 50 ms pause a packet. So the row already holds what is needed to turn the extra time into a count: the extra milliseconds divided by the hold give waits, and waits divided by `pauses` give waits per packet. That number should come out roughly equal at every hold if the claim is true, which makes it a better check of the claim than the raw seconds.

For the repeated runs I choose the median rather than the mean or the minimum. A mean is pulled by a single stalled run. A minimum hides the cost that a user would typically meet. I also want the whole row to come from one real run, because the floor, the wire time and the pause count belong to the same update as the wall time they are compared with. So a new `Measure` collects the runs of one hold, sorts them by `wall`, and `main` takes the element at `(runs.size() - 1) / 2`. With an even count that is the faster of the two middle runs, and a comment says so.

Running every hold once per round, and repeating the rounds, would spread slow drift of the machine over all holds. I leave that aside because no row could then be printed until the end. Paced updates take real time, and the loop already flushes after each row so that progress is visible. Keeping all the runs of a hold together preserves that behaviour.

The arguments stay positional, since the kit size already is: kit size, then runs, then any number of holds. Explicit holds replace 4 and 16, but hold 0 always comes first, because the difference column has no meaning without it. If someone asks for `64 3 8`, the list becomes 0 and 8. Without that rule `wall_unheld` would remain 0, and the 8 ms row would show its full wall time as the extra time. An explicit 0 among the holds is accepted and adds nothing, as the baseline is already there.

Parsing needs to become strict at the same time. At present `strtoul` turns `abc` into a kit size of 0 and `64k` into 64, without a word. With several positional values a typing slip would be more misleading still. `std::from_chars` into a `uint32_t` refuses signs, blanks and overflow, and comparing its end pointer with the end of the text catches trailing characters. A run count of 0 has to be refused too, because the median would otherwise index an empty vector. Holds above 255 ms are refused as beyond what such a latency timer takes. A kit size of 0 still goes through to `WriteKit` as it does now, since judging it is not the parser's business. `ParseOptions` returns `platform::Expected<Options>`, the form `main` already uses for the kit, and it runs before the temporary folder is made, so a refused argument leaves nothing behind.

Take an illustrative case: an update of 100 packets runs 1.2 s longer at a 4 ms hold than at hold 0. The present row shows 1.200 in the last column, and the reader has to do the rest by hand. The new row shows 1.200 as well, then the spread, and then 3.0, which is 1200 ms over 4 ms over 100 pauses. For the spread, if three runs at one hold take 20.1, 20.3 and 21.0 s, the row reports 20.300 with a spread of 0.900, whereas a single run could have shown any one of the three.

In the hold 0 row the waits cannot be worked out, as the division would be by zero, so a dash stands there. With one run per hold the spread is 0.000, which is correct though uninformative, and the title line states how many runs the median is over. A failing run stops the benchmark as it does today, with the same "hold N ms:" message and a result of 1, because a median over only the surviving runs would hide the failure.

The existing columns keep their order and meaning, and the new ones follow them. The hold column grows to three digits and the headings are spaced to match, so anything that cuts the output at fixed character positions would need adjusting. A reader that splits on blanks still finds the earlier figures in the same places. The header comment needs its usage and its mention of the holds brought into line.

A check of this should pin down a few things: no arguments gives rows for 0, 4 and 16; `64 3 8` gives rows for 0 and 8; and `64k`, a run count of 0 and a hold of 256 are each refused with the usage text. The waits per packet at 4 and 16 ms should lie close together, but I would read that by eye rather than assert it, since it rests on timing.

@@ -1,18 +1,26 @@
 // A whole update through libTPXCmd.so and libZEPComm.so against orgsim paced
 // at the line speed (38400 bps once tuned), with the organizer's replies held
-// 0, 4 and 16 ms as a USB serial adapter's latency timer holds them, and for
+// 0, 4 and 16 ms by default, as a USB serial adapter's latency timer holds them, and for
 // each: wall time, the protocol's floor for the same run (every byte orgsim
 // saw at 11 bits a byte, plus one 50 ms pause a packet and the time its
 // loader routines run) and the wire time
-// alone, and the ratio of the wall time to each.
+// alone, and the ratio of the wall time to each. A row is the run of median
+// wall time; its spread is the slowest run's wall time less the fastest's.
 // The protocol waits for an answer several times a packet, so each wait pays
-// the hold once. Usage: bench_update_reply_hold [KB] (the kit, default 64).
+// the hold once; waits/packet is what the time over hold 0 comes to.
+// Usage: bench_update_reply_hold [KB [RUNS [HOLD_MS...]]] (the kit, default 64;
+// runs a hold, default 1; the holds, up to 255, with 0 always run first).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmdlib/tpxcmd_loader.h"
 #include "orgsim/orgsim.h"
@@ -23,7 +31,7 @@
 
 constexpr int32_t kTransferBaud = 38400;
 constexpr char kPortName[] = "COM9";
-constexpr uint32_t kHoldsMs[] = {0, 4, 16};
+constexpr uint32_t kMaxHoldMs = 255;  // as far as such a latency timer goes
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "bench_update_reply_hold: %s\n", what.c_str());
@@ -68,11 +76,50 @@
   return opened && result == 1;
 }
 
+// `repeats` updates at one hold into `runs`, ordered by wall time; false with
+// `error` set at the first that failed.
+bool Measure(const tpx::CommandLibraryEntryPoints& lib, const orgsim::Kit& kit, uint32_t hold_ms,
+             uint32_t repeats, std::vector<Run>* runs, std::string* error) {
+  for (uint32_t i = 0; i < repeats; ++i) {
+    Run run;
+    if (!Update(lib, kit, hold_ms, &run, error)) return false;
+    runs->push_back(run);
+  }
+  std::sort(runs->begin(), runs->end(),
+            [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  return true;
+}
+
+struct Options {
+  uint32_t kit_kb = 64;
+  uint32_t repeats = 1;
+  std::vector<uint32_t> holds_ms = {0, 4, 16};  // 0 first: the others are compared with it
+};
+
+platform::Expected<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) options.holds_ms = {0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    const bool whole = ec == std::errc() && end == text_end;
+    if (!whole || (i == 2 && number == 0) || (i > 2 && number > kMaxHoldMs)) {
+      return platform::Failure{"bad argument '" + text + "'; usage: [KB [RUNS [HOLD_MS...]]]"};
+    }
+    if (i == 1) options.kit_kb = number;
+    if (i == 2) options.repeats = number;
+    if (i > 2 && number != 0) options.holds_ms.push_back(number);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t kit_kb = 64;
-  if (argc > 1) kit_kb = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  const platform::Expected<Options> options = ParseOptions(argc, argv);
+  if (!options) return Fail(options.error());
   std::string folder = (std::filesystem::temp_directory_path() / "reply-hold-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return Fail("cannot make a temporary folder");
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -81,30 +128,41 @@
   std::string error;
   if (!library.Load({platform::ProgramDirectory()}, &error)) return Fail(error);
   const tpx::CommandLibraryEntryPoints& lib = library.entries();
-  platform::Expected<orgsim::Kit> kit = orgsim::WriteKit(folder + "/kit", kit_kb, false);
+  platform::Expected<orgsim::Kit> kit = orgsim::WriteKit(folder + "/kit", options->kit_kb, false);
   if (!kit) return Fail("kit: " + kit.error());
   const platform::WindowId window =
       platform::CreateWindow([](platform::WindowId, uint32_t, uintptr_t, intptr_t) {});
   if (lib.TPXInit(window) != 1) return Fail("TPXInit failed");
 
-  std::printf("full update of a %u KB kit at %d bps, organizer's replies held as a USB adapter\n",
-              kit_kb, kTransferBaud);
+  std::printf("full update of a %u KB kit at %d bps, organizer's replies held as a USB adapter, "
+              "median of %u run(s)\n",
+              options->kit_kb, kTransferBaud, options->repeats);
   std::printf(
-      "hold   wall s   floor s   wire s  pauses  ratio  /wire  s over hold 0"
-      "  (floor: wire, pauses, routines)\n");
+      "  hold   wall s   floor s   wire s  pauses  ratio  /wire  s over hold 0  spread s"
+      "  waits/packet  (floor: wire, pauses, routines)\n");
   int rc = 0;
   double wall_unheld = 0;
-  for (const uint32_t hold : kHoldsMs) {
-    Run run;
-    if (!Update(lib, *kit, hold, &run, &error)) {
+  for (const uint32_t hold : options->holds_ms) {
+    std::vector<Run> runs;
+    if (!Measure(lib, *kit, hold, options->repeats, &runs, &error)) {
       rc = Fail("hold " + std::to_string(hold) + " ms: " + error);
       break;
     }
+    // The median; of an even number of runs, the faster of the middle two.
+    Run run = runs[(runs.size() - 1) / 2];
     if (hold == 0) wall_unheld = run.wall;
     const double floor = run.counters.FloorSeconds();
-    std::printf("%2u ms %8.3f %9.3f %8.3f %7llu %6.3f %6.3f %8.3f\n", hold, run.wall, floor,
+    const double over = run.wall - wall_unheld;
+    std::printf("%3u ms %8.3f %9.3f %8.3f %7llu %6.3f %6.3f %14.3f %9.3f", hold, run.wall, floor,
                 run.counters.wire_seconds, static_cast<unsigned long long>(run.counters.pauses),
-                run.wall / floor, run.wall / run.counters.wire_seconds, run.wall - wall_unheld);
+                run.wall / floor, run.wall / run.counters.wire_seconds, over,
+                runs.back().wall - runs.front().wall);
+    if (hold == 0) {
+      std::printf(" %13s\n", "-");
+    } else {
+      // One pause a packet, so the pauses count the packets.
+      std::printf(" %13.1f\n", over * 1000 / hold / static_cast<double>(run.counters.pauses));
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
